The loader tests spell out the same refusal check by hand in several places: the loader must return false, and the error must name the right tensor. A test that checks two refusals must also remember to empty the error string in between, because the loaders leave an existing message alone. State the check once, so that a test gives only the tensor name and the loader call, and a second refusal needs no extra step. Keep every present check as strict as it is, and let a failure say which tensor it concerns. The comment about the missing variance should also match how the loaders choose their message.

Each refusal in the loader tests is written as a pair: an EXPECT_FALSE around the loader call, then an EXPECT_EQ of error_ against lacks with a tensor name. The pair occurs twice for loadBatchNorm and once each for loadPointwise, loadGroupedLinear and loadGruLayer. The two halves belong together, since a loader that returns false with the wrong message is as wrong as one that accepts the file. Nothing but repetition keeps them together today.

The batch norm test also shows a trap. It calls error_.clear() between its two refusals, and that line is necessary because findTensor writes its message only when the error string is still empty. Anyone who adds a second refusal to the pointwise, grouped linear or GRU test has to know this rule. Otherwise the new check compares against the message of the previous refusal, and the failure looks like a loader bug when it is a mistake in the test.

I put the pair into a fixture member, expectLacks, which takes the tensor name and a callable that runs the loader. It has to be a callable and not the finished bool, because the helper must be running before the loader is called if it is to own the whole sequence, including the trace. The loaders have different parameter lists, so a lambda at each call site is simpler than forwarding arguments through a template, and it leaves the loader call readable. The existing lacks function stays as the one place that builds the sentence.

The position of the clear matters. Emptying error_ at the start of the helper looks natural, but it would weaken the tests. In the pointwise, grouped linear and GRU tests a successful load comes before the refusal, and if that load wrongly left text in error_, the comparison that follows now exposes it. Clearing first would hide that. So the helper empties error_ after the comparison, which keeps this incidental check and still gives the next refusal a clean start.

The batch norm test is a good example. Its file has n.weight with shape [2] and n.running_mean, but no n.bias. The first call asks for 2 channels and error_ becomes the message for n.bias. The second call asks for 3 channels, so n.weight does not match. Under the present lines the explicit clear lets the n.weight message through; without it error_ would still name n.bias and the comparison would fail. Under the new lines the first expectLacks leaves error_ empty, so the second sees the n.weight message with no extra statement in the test.

The GRU case shows that a single refusal keeps its meaning. Layer 0 has its input matrix stored as [256, 768], so loadGruLayer must return false and name g.weight_ih_l0. Today two lines check this, and afterwards one call checks the same return value and the same text. The remark that the biases of that layer are missing too is still useful, because it explains why the name is a real choice among several, so I keep it beside the call.

One cost of a shared helper is that a failed expectation is reported at the helper's line and not at the test's. The test name is still printed, but the batch norm test has two refusals, so the name alone is not enough. A SCOPED_TRACE with the tensor name solves this, since the two calls there expect n.bias and n.weight. The run tests already use SCOPED_TRACE, so it adds nothing new to the file.

While I am at the batch norm test, its comment says that the first failure ends the loading. The loaders' contract says that each looks all of its tensors up before failing, and the message names the first missing one because later lookups do not overwrite it. I reword the comment accordingly. No new test is needed, because the refactored tests exercise the helper themselves: the batch norm test pins down the reset between two refusals, and the other three cover a refusal that follows a successful load.

@@ -38,6 +38,17 @@
   static std::string lacks(const std::string& name) {
     return "Voxolve's model file lacks " + name + " (download it again)";
   }
+  // Runs a loader that has to refuse the file and checks that its message names this tensor. The
+  // loaders write only into an empty string, so error_ is emptied afterwards for the next refusal.
+  // It is not emptied beforehand: text wrongly left by a loader that succeeded has to show here.
+  template <typename Attempt>
+  void expectLacks(const std::string& name, const Attempt& attempt) {
+    // A failure is reported at the lines below, whichever call it came from; the name tells which.
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(error_, lacks(name));
+    error_.clear();
+  }
   // The framework makes a new fixture for each test, so both members start empty.
   ModelFile file_;
   std::string error_;
@@ -60,13 +71,11 @@
 TEST_F(VoxolveLoaders, BatchNormNamesItsFirstMissingTensor) {
   load({{"n.weight", {2}, {1, 1}}, {"n.running_mean", {2}, {0, 0}}});
   BatchNorm norm;
-  EXPECT_FALSE(loadBatchNorm(file_, "n", 2, norm, error_));
-  // The variance is missing as well, but the bias is looked up earlier and the first failure ends
-  // the loading.
-  EXPECT_EQ(error_, lacks("n.bias"));
-  error_.clear();
-  EXPECT_FALSE(loadBatchNorm(file_, "n", 3, norm, error_));  // the shape [3] is not there either
-  EXPECT_EQ(error_, lacks("n.weight"));
+  // The variance is missing as well, but the bias is looked up earlier and a later lookup does not
+  // replace the first message.
+  expectLacks("n.bias", [&] { return loadBatchNorm(file_, "n", 2, norm, error_); });
+  // The shape [3] is not there either.
+  expectLacks("n.weight", [&] { return loadBatchNorm(file_, "n", 3, norm, error_); });
 }
 
 TEST_F(VoxolveLoaders, PointwiseIsStoredInputMajor) {
@@ -80,8 +89,7 @@
   EXPECT_EQ(layer.weights, (std::vector<float>{1, 4, 2, 5, 3, 6}));
   // q has the same six values but lacks the two trailing dimensions of 1, and the shape must match
   // in full.
-  EXPECT_FALSE(loadPointwise(file_, "q", 3, 2, layer, error_));
-  EXPECT_EQ(error_, lacks("q"));
+  expectLacks("q", [&] { return loadPointwise(file_, "q", 3, 2, layer, error_); });
 }
 
 TEST_F(VoxolveLoaders, GroupedLinearKeepsTheFilesOrder) {
@@ -97,8 +105,7 @@
   EXPECT_EQ(layer.inputs, 4);
   EXPECT_EQ(layer.outputs, 6);
   EXPECT_EQ(layer.weights, values);
-  EXPECT_FALSE(loadGroupedLinear(file_, "h", 2, 4, 6, layer, error_));
-  EXPECT_EQ(error_, lacks("h"));
+  expectLacks("h", [&] { return loadGroupedLinear(file_, "h", 2, 4, 6, layer, error_); });
 }
 
 TEST_F(VoxolveLoaders, GruMatricesAreTransposed) {
@@ -126,8 +133,8 @@
   }
   EXPECT_EQ(gru.biasIh, bias);
   EXPECT_EQ(gru.biasHh, biasHh);
-  EXPECT_FALSE(loadGruLayer(file_, "g", 0, gru, error_));  // stored [256, 768]; its biases are missing too
-  EXPECT_EQ(error_, lacks("g.weight_ih_l0"));
+  // Layer 0 has this matrix stored as [256, 768]; its biases are missing too.
+  expectLacks("g.weight_ih_l0", [&] { return loadGruLayer(file_, "g", 0, gru, error_); });
 }
 
 TEST(VoxolveBands, ErbWidthsCoverTheSpectrum) {
